`ipdtool fontpreview` only ever previews one face of a font file. For a file holding several faces, such as a font collection, it takes the first one in the face list, and the others cannot be chosen. Add a `--face N` option, counted from 1 and defaulting to the first face, so that any face can be checked. A malformed or too large number should fail with a clear line on stderr and exit code 2.

The lookup walks the installed font list and stops at the first entry whose `filePath` equals `fontFile`, because the loop condition includes `index < 0`. An ordinary font file has one entry, so that is the right answer. A collection should have one entry per face, all with the same `filePath`, and the loop can then only reach the first of them. None of the existing options influences this choice: `--family` asks for the faces of a family, which is a different question from which face of the file to start from.

The smallest fix is to keep the loop and count the matches. A counter `faces` goes up on each entry with the right path, and `index` is set when the counter reaches the requested number. Selecting by style or face name would read more nicely, but it needs matching rules and a way to handle duplicate names, whereas a position is unambiguous within the list. The order is that of the face list, which is probably but not necessarily the order inside the collection, so the header comment describes it in terms of the list.

For parsing I reuse `number`, which already rejects trailing text, zero, negative values and anything from 14400 up. It accepts fractions, so I also compare the value with its `int32_t` cast. The check comes before the font list is fetched, so the early return has nothing to free. A number past the last face needs its own message, because "not a font file the engine reads" would be false for a file that was found. When `index` is still negative after the loop, every entry has been visited, so `faces` is the file's total and can go into the message. If `faces` is 0, the existing message still applies.

Take a collection with three entries at list positions 4, 5 and 6. Today the lookup always gives `index` 4, and `--face 2` is refused as an unknown option. With the option, no `--face` still gives 4, `--face 2` gives 5, and `--face 5` leaves `index` at -1 with `faces` at 3, so stderr says there is no face 5 and that the file has 3. `--face 1.5` passes `number`, but its cast is 1, so it is rejected as not a whole number from 1.

The option also has to be in the table given to `parseCommandLine`, in both usage texts and in the header comment. A test should pin down that `--face 1` matches the default, that `--face 2` on a single-face file exits with 2, and that `0` and `1.5` are refused. It still has to be checked whether two faces of one collection get different PNG names; if the name comes from the file alone, a second run into the same folder would replace the first image.

@@ -1,6 +1,8 @@
 // ipdtool fontpreview: the font browser's preview of a font file, rendered to PNG.
 //   ipdtool fontpreview [--size PT] [--text TEXT] [--width W] [--height H] [--example]
-//                       [--centred] [--sample] [--family] FONTFILE OUTDIR
+//                       [--centred] [--sample] [--family] [--face N] FONTFILE OUTDIR
+// When FONTFILE holds several faces (a font collection), --face picks the N-th of them, counted
+// from 1 in the order of the face list (default 1); a number past the last face is an error.
 // A one-page document of W x H points (default 400 x 60) receives the sample text (TEXT, or
 // a pangram) in the file's font; the page is rendered to OUTDIR/NAME.png (NAME-example.png
 // with --example; with --family, one file per face of the family, NAME-STYLE.png). Prints
@@ -55,13 +57,25 @@
     return 2;
   }
   ipSetFontCachePath("");
+  // The face wanted, counted from 1 among the list's entries of the file.
+  double faceNumber = 1;
+  const char* faceText = line.value("face");
+  if (faceText && (!number(faceText, &faceNumber) || static_cast<int32_t>(faceNumber) != faceNumber)) {
+    fprintf(stderr, "ipdtool: fontpreview: --face %s: not a whole number from 1\n", faceText);
+    return 2;
+  }
+  const int32_t face = static_cast<int32_t>(faceNumber);
   int32_t count = 0;
   FontListEntry* list = ipGetInstalledFontList(nullptr, &count);
   int32_t index = -1;
+  int32_t faces = 0;  // entries of the file met so far
   for (int32_t i = 0; i < count && index < 0; i++)
-    if (list[i].filePath && strcmp(list[i].filePath, fontFile) == 0) index = i;
+    if (list[i].filePath && strcmp(list[i].filePath, fontFile) == 0 && ++faces == face) index = i;
   if (index < 0) {
-    fprintf(stderr, "ipdtool: fontpreview: %s: not a font file the engine reads\n", fontFile);
+    if (faces > 0)
+      fprintf(stderr, "ipdtool: fontpreview: %s: no face %d (the file has %d)\n", fontFile, face, faces);
+    else
+      fprintf(stderr, "ipdtool: fontpreview: %s: not a font file the engine reads\n", fontFile);
     ipFontListFree(list, count);
     return 2;
   }
@@ -125,13 +139,13 @@
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"size", 1}, {"text", 1}, {"width", 1}, {"height", 1}, {"example", 0},
-                                  {"centred", 0}, {"sample", 0}, {"family", 0}},
+                                  {"centred", 0}, {"sample", 0}, {"family", 0}, {"face", 1}},
                                  &line))
     return 2;
   if (line.operands.size() != 2) {
     fprintf(stderr,
             "ipdtool: fontpreview: usage: ipdtool fontpreview [--size PT] [--text TEXT] [--width W] [--height H] "
-            "[--example] [--centred] [--sample] [--family] FONTFILE OUTDIR\n");
+            "[--example] [--centred] [--sample] [--family] [--face N] FONTFILE OUTDIR\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -145,4 +159,4 @@
 
 IPDTOOL_COMMAND("fontpreview", run,
                 "ipdtool fontpreview [--size PT] [--text TEXT] [--width W] [--height H] [--example] [--centred] "
-                "[--sample] [--family] FONTFILE OUTDIR   a font's preview rendered to PNG");
+                "[--sample] [--family] [--face N] FONTFILE OUTDIR   a font's preview rendered to PNG");
